Import accepts clocks only on the 24-hour day. Spreadsheets often write times as "2:05 PM", and midnight as "12:00:00 AM", so a cell such as "2012/03/04 12:00:00 AM" is refused even for a plain date column. Please let imported date, timestamp and time values carry a 12-hour clock with AM or PM, in upper or lower case and with or without seconds. Hours outside 1 to 12 with AM or PM must still be refused. Texts that import today must give the same values, and exported text must not change. This saves users from reformatting columns before an import.

The clock part of an imported value is read in two places. importDateTime takes what follows the first blank, trims it and tries QTime::fromString with "H:mm:ss" and then "H:mm". The ColumnType::Time case of importValue does the same with the whole trimmed text. Neither format has a place for AM or PM, so a clock that ends in either marker is invalid in both places.

The gap is most awkward for date columns. The comment in the ColumnType::Date case says that a spreadsheet cell may carry midnight with its date, and the case calls importDateTime for that reason. But a spreadsheet set to a 12-hour clock writes that midnight as "12:00:00 AM". The allowance therefore works for one way of writing midnight and fails for the other, although the time of day is of no interest to a date column.

Take "2012/03/04 12:00:00 AM" for a Date column. At present the date part is valid and the clock is "12:00:00 AM". Both fromString calls fail on it, importDateTime returns an invalid QDateTime, and importValue throws its ValueError. With the new reading, hour 12 with AM becomes hour 0, so importDateTime returns 2012/03/04 at 00:00:00. That is the same moment that it returns for "2012/03/04" without a clock.

For a Time column, "2:05 PM" is refused today for the same reason. It should give 14:05:00, and "2:05:09 pm" should give 14:05:09. The marker is matched without regard to case, and the blank before it is optional, because "2:05PM" is just as clear to a reader.

Both places need the same rule, so I put the clock reading into one function, importClock, in the anonymous namespace. Adding the new form separately to importDateTime and to the Time case would leave two copies of a longer rule, and they could drift apart. With one function, a clock means the same whether or not a date stands in front of it. importClock stays private to this source file, so the header needs no new declaration.

importClock tries "H:mm:ss" and "H:mm" first, exactly as the present code does, and returns at once when one of them fits. Only a text that both formats reject reaches the 12-hour pattern. This order matters for compatibility: whatever is accepted today takes the same path and gives the same QTime. I could fold all the forms into one regular expression, but then I would have to show that it agrees with QTime on every 24-hour text, and nothing is gained by that.

For the 12-hour form I prefer a regular expression to two more fromString formats with an AM/PM marker. The rule for the hour then stands in this code, where it is easy to check: the hour must be from 1 to 12. So "14:05 PM" and "0:05 AM" stay refused, since each contradicts itself and a guess could store a wrong time. The pattern checks only digit counts for minutes and seconds. The QTime constructor gives an invalid time for "2:75 PM", so that text is refused as well.

The conversion needs care only at twelve. Taking the hour modulo 12 and adding 12 for PM gives 0 for "12:00 AM", 12 for "12:00 PM" and 14 for "2:05 PM". When the seconds are left out, their group is captured as an empty string, and toInt returns 0 for it, which is the value I want. A clock that fits no form still makes the whole date-time invalid, so importDateTime does not fall back to the date alone.

Some comments have to follow the behaviour. The one in the Time case speaks of a date failing "both forms", which is no longer the right count, and the one in importDateTime says "neither form". The comment about a spreadsheet's midnight should show both spellings. The comment at the top of the file should say that import is now wider than export, because export keeps writing the 24-hour clock. The import targets pass their text through importValue with the field's type, so they get the new forms without any change of their own.

A test should pin down "12:00:00 AM" and "12:00 PM" for a Timestamp column, since those two are the easiest to swap. It should also cover "2012/03/04 12:00:00 AM" for a Date column, and "2:05 PM" and "2:05:09 pm" for a Time column. On the refusing side, "14:05 PM", "0:05 AM" and "2:75 PM" should each throw ValueError. The plain forms "14:05" and "14:05:09" belong in the same table, so that it also guards what already works.

@@ -4,6 +4,8 @@
  * and importDate and importDateTime read the date forms. importValue picks among them by column
  * type, gives null for blank text, and throws ValueError when the text does not fit. Export and
  * import use the same date forms, so a date exported at midnight reads back as the same moment.
+ * Import also takes the 12-hour clocks with AM or PM that spreadsheets write; export always writes
+ * the 24-hour clock.
  */
 #include "administration/transfer_formats.h"
 
@@ -25,6 +27,37 @@
 QString refusal(const QString& text, const QString& column)
 {
     return QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, column);
+}
+
+// Reads a trimmed clock: "14:05" or "14:05:09" on the 24-hour day, or "2:05 PM" or "2:05:09 pm" on
+// the 12-hour one. Invalid when the text is none of these.
+QTime importClock(const QString& text)
+{
+    // The 24-hour forms go first. "14:05" is read as 14:05:00.
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (time.isValid())
+        return time;
+
+    // Group 1 is the hour, group 2 the minutes, group 3 the optional seconds, and group 4 the
+    // first letter of AM or PM.
+    static const QRegularExpression halfDayClock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AP])M$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = halfDayClock.match(text);
+    if (!match.hasMatch())
+        return {};
+    // "14:05 PM" and "0:05 AM" contradict themselves and are refused rather than guessed at.
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    // Twelve is the first hour of its half: "12:00 AM" is midnight and "12:00 PM" is noon.
+    const bool afternoon = match.captured(4).compare(u"P", Qt::CaseInsensitive) == 0;
+    // Seconds left out are captured as empty text, which toInt reads as 0. The pattern checks only
+    // digit counts; QTime itself makes "2:75 PM" invalid.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt(),
+                 match.captured(3).toInt());
 }
 
 } // namespace
@@ -105,12 +138,9 @@
         return {};
     if (blank < 0)
         return QDateTime(date, QTime(0, 0));
-    const QString clock = trimmed.mid(blank + 1).trimmed();
-    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
-    // "14:05" is read as 14:05:00. A clock that reads as neither form makes the whole value
-    // invalid rather than falling back to the date alone.
-    if (!time.isValid())
-        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // A clock that importClock cannot read makes the whole value invalid rather than falling back
+    // to the date alone.
+    const QTime time = importClock(trimmed.mid(blank + 1).trimmed());
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -149,7 +179,8 @@
         return number;
     }
     case db::ColumnType::Date: {
-        // A spreadsheet cell may carry midnight with its date.
+        // A spreadsheet cell may carry midnight with its date, written "00:00:00" or
+        // "12:00:00 AM".
         const QDateTime moment = importDateTime(trimmed);
         if (!moment.isValid())
             throw refuse();
@@ -163,10 +194,8 @@
         return moment;
     }
     case db::ColumnType::Time: {
-        // Only a bare clock is read here; a date in front fails both forms.
-        QTime time = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+        // Only a bare clock is read here; a date in front fails every form.
+        const QTime time = importClock(trimmed);
         if (!time.isValid())
             throw refuse();
         return time;
